Two messages leave users stuck. On a terminal without full-screen support, the advice is always to set TERM=xterm-256color, even when that is the value that has just failed. With TERM unset, the message shows a bare "TERM=". When the shell escape cannot start its shell, the user reads the error but gets no example of a setting that would work.

Please make both messages fit the user's actual setting and suggest something different from what failed. In the full view, the shell advice should appear only if the whole notice fits on one line. Keep the existing wording for TERM=dumb.

Both messages appear when the user has just lost something they expected: the full-screen view or a shell. At that moment they need to know the cause and what to try next. The present texts give the cause reasonably well, but the advice is either fixed, whatever the user's setting, or too thin to act on.

The terminal message is built inside StartFullScreenView. It pastes the value of TERM after "no full screen on TERM=" and ends with a constant sentence recommending TERM=xterm-256color. The presenter refuses to start for an unknown TERM as well as for one without cursor addressing, so a system whose terminal database has no entry for xterm-256color ends up here too. That user is told to set exactly what is already set. The constant sentence is the whole cause, because the recommendation never looks at the value that failed.

An unset TERM is the second awkward case. The expression falls back to an empty string, so the line reads "RiloComm: no full screen on TERM=; plain lines follow, Alt-X leaves." That looks like a formatting fault rather than an explanation. An empty TERM gives the same line. I treat both alike and say "without a TERM setting", which is true of either one.

I move this text into a helper, PlainLinesNotice, which takes the value of TERM as a string_view. It recommends xterm-256color unless that is the failed value, in which case it recommends xterm. With TERM=xterm-256color the second line therefore ends in "e.g. TERM=xterm." instead of repeating the failure. A further line follows when TERM names a kind other than dumb, because that name may well be correct for the user's terminal. It says that the terminal database needs a usable entry for that kind. The word "usable" matters, since the entry may be absent or may lack cursor addressing, and this code cannot tell which.

For TERM=dumb the output has to stay exactly as it is. The new helper gives "no full screen on TERM=dumb; plain lines follow, Alt-X leaves." and then the familiar sentence with TERM=xterm-256color, with no third line. The advice is already right there, since dumb is hardly anyone's real terminal kind. Scripts and tests that look for the present wording are most likely to use this value, which is another reason to leave it alone.

The shell message has a related weakness. TellShellFailed reports "SHELL=/bin/zsh cannot be run: file not found" and stops there. With an empty path it says "No shell to run: set COMSPEC or SHELL", which names the settings but gives no value. I add ShellCure, which suggests a restart with the setting that TellShellFailed already works out. The suggested value is /bin/sh, or /bin/bash when /bin/sh is the path that failed, so this advice does not repeat the failure either. The word "restart" is deliberate, because the environment of a running program cannot be changed from the shell that started it.

Lack of memory needs different advice. Error 8 says nothing against the configured shell, so proposing another one would send the user after the wrong problem. For kNotEnoughMemory the cure is "close other programs first". Every other error gets the alternative setting, which suits a missing file, a missing path, denied access and a file that is not a program.

The two views have different room for this. The presenter draws a notice over an 80-column screen, and a path can be long. I don't want to rely on how ShowPresenterNotice treats overlong text, so the cure is joined on only if the whole fits in kNoticeColumns, which is 78, leaving one column free at each side. Otherwise the notice is the same text as today. Measuring with size() counts bytes, so a path with multi-byte characters can only make the check stricter, never too generous.

For SHELL=/bin/zsh and error 2, the present notice is 44 characters long. The new one reads "SHELL=/bin/zsh cannot be run: file not found - restart with SHELL=/bin/sh", which is 73 characters and fits. In the plain view the first line stays as it is, and a second line, "What helps: restart with SHELL=/bin/sh", follows it. A separate line keeps the existing one intact, up to its line ending, for anyone matching it.

I considered putting the advice into DosErrorText, since it already switches on the error number. But that function knows neither which setting was used nor which path failed, and those two values decide the advice. It should go on naming the error and nothing more. I also considered querying the terminal database to separate an unknown kind from one without cursor addressing. The curses calls are all kept behind the presenter's header, though, and a message text is a poor reason to break that rule.

A test should pin the terminal message for TERM unset, dumb, xterm-256color and an invented kind, checking that the failed value is never the recommended one. For the shell, it should cover a missing file, /bin/sh itself failing, an empty path and error 8, which can be forced with FailNextExec. One more case with a long path should check that the full view falls back to the bare error. No signature or call order changes, so RunProgram and the end-to-end probe keep arming and releasing the view as they do now. I add the includes for string_view and the video constants because the new code uses both directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/boot.h"
@@ -13,6 +14,7 @@
 #include "pc/cpu.h"
 #include "pc/dos_env.h"
 #include "pc/program.h"
+#include "pc/video.h"
 
 namespace host {
 namespace {
@@ -21,6 +23,16 @@
 std::array<pc::SerialLine*, 4> portLines{};
 int chosenPort = 0;  // 1..4 from the command line; 0 when it names none
 std::string programName = "RiloComm";
+
+// What a message recommends: a kind of terminal most databases know, and another for when that
+// one is what has just failed.
+constexpr std::string_view kUsualTerm = "xterm-256color";
+constexpr std::string_view kOtherTerm = "xterm";
+// The same for the shell escape's interpreter.
+constexpr std::string_view kUsualShell = "/bin/sh";
+constexpr std::string_view kOtherShell = "/bin/bash";
+// The room for a notice on one line of the PC's screen, with a column free at each side.
+constexpr size_t kNoticeColumns = pc::video::kColumns - 2;
 
 StatusInfo CurrentStatus() {
     StatusInfo info;
@@ -46,6 +58,21 @@
     ResumePlainView();
 }
 
+// Why plain lines follow instead of the full screen, with the cure. `term` is TERM's value, ""
+// without one. A kind it names may be the right one, so the database's entry is spoken of too.
+std::string PlainLinesNotice(std::string_view term) {
+    const std::string kind(term);
+    std::string text = programName + ": no full screen ";
+    text += kind.empty() ? "without a TERM setting" : "on TERM=" + kind;
+    text += "; plain lines follow, Alt-X leaves.\n";
+    text += "For the full view, set TERM to your terminal's kind, e.g. TERM=";
+    text += kind == kUsualTerm ? kOtherTerm : kUsualTerm;
+    text += ".\n";
+    if (!kind.empty() && kind != "dumb")
+        text += "If that is " + kind + " already, the terminal database needs a usable entry for it.\n";
+    return text;
+}
+
 std::string DosErrorText(int error) {
     switch (error) {
     case pc::runerror::kFileNotFound: return "file not found";
@@ -57,16 +84,28 @@
     }
 }
 
-// The shell escape's interpreter did not run: said on return, over the screen or as a line.
+// What helps after `error` from the interpreter at `path` ("" for none), which `setting` names:
+// another shell than the one that failed, unless the shell was not at fault.
+std::string ShellCure(const std::string& setting, std::string_view path, int error) {
+    if (error == pc::runerror::kNotEnoughMemory) return "close other programs first";
+    const std::string_view shell = path == kUsualShell ? kOtherShell : kUsualShell;
+    return "restart with " + setting + "=" + std::string(shell);
+}
+
+// The shell escape's interpreter did not run: said on return, over the screen or as lines. The
+// cure goes with it, but over the screen only where both fit on one line.
 void TellShellFailed(std::string_view path, int error) {
     const char* setting = std::getenv("COMSPEC") ? "COMSPEC" : "SHELL";
     const std::string text =
         path.empty() ? std::string("No shell to run: set COMSPEC or SHELL")
                      : std::string(setting) + "=" + std::string(path) + " cannot be run: " + DosErrorText(error);
-    if (PresenterRunning())
-        ShowPresenterNotice(text);
-    else if (PlainViewRunning() && lineModeSink)
-        lineModeSink(text + "\r\n");
+    const std::string cure = ShellCure(setting, path, error);
+    if (PresenterRunning()) {
+        const std::string whole = text + " - " + cure;
+        ShowPresenterNotice(whole.size() <= kNoticeColumns ? whole : text);
+    } else if (PlainViewRunning() && lineModeSink) {
+        lineModeSink(text + "\r\nWhat helps: " + cure + "\r\n");
+    }
 }
 
 }  // namespace
@@ -93,10 +132,7 @@
     } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && StartPlainView(CurrentStatus)) {
         // A terminal curses cannot drive: plain lines, keys still read raw. Said once, with the cure.
         const char* term = std::getenv("TERM");
-        WriteFully(STDERR_FILENO,
-                   programName + ": no full screen on TERM=" + (term ? term : "") +
-                       "; plain lines follow, Alt-X leaves.\n"
-                       "For the full view, set TERM to your terminal's kind, e.g. TERM=xterm-256color.\n");
+        WriteFully(STDERR_FILENO, PlainLinesNotice(term ? term : ""));
     }
 }
 
